The table of snapshot changes in the drawn state tests is tried only with the inverter monitor on. For a vehicle without a monitor, the table says nothing about whether a moved needle, a new overlay text or a hidden sprite still draws a new frame. Run every case in the table without a monitor too, and let a case state that its difference lies only in the monitor's texts. Also cover the clock and the position going backwards, and a monitor change that comes together with a visible one. Existing expectations with the monitor on must stay.

The parameterized test builds one view, with `monitor` set to `MonitorKind::Inverter`, and compares the drawn states of the running snapshot before and after each change. `ChangeCase` has room for a single expectation, `drawsAnew`, so each row of the table is a statement about that view and no other. The comment in the test says why the monitor is on: its clock and position texts then count toward what is drawn.

That leaves a gap for vehicles without a monitor, which is also what a default `ViewGeometry` describes. The frame loop keeps the picture on screen when two drawn states are equal. If `drawnState` lost a sprite or an overlay text whenever no monitor is present, the driver would see a frozen needle, and this table would still pass. The opposite mistake, monitor texts being filled in when there is no monitor, would cost a needless redraw each second.

Most rows should give the same answer in both views, because sprites, overlay texts, handle texts, settings and the view position have nothing to do with the monitor. The analog clock's picture is probably independent of it as well, since `DrawnState` holds `clockFace` apart from the monitor's date and clock texts. Only the rows whose sole effect is on the kilometre post or the monitor clock should flip to "no new frame". One extra flag per case can express that, so I don't need a second table.

I am adding `monitorTextOnly` as the last member of `ChangeCase`, with a default of false. `ChangeCase` remains an aggregate, so the rows that end after `drawsAnew` still compile and mean what they mean now. A second full boolean for the view without a monitor would also work, but every row would have to repeat its answer, and the table would no longer show why two answers differ. The flag names the reason directly.

Both parameterized tests need the same steps: copy the running snapshot, apply the change, and compare the two states in a given view. I am moving those steps into a static helper on the fixture, `drawsAnewIn`, which takes the view. `GetParam` is static in googletest, so the helper can call it. The test with the monitor then checks the helper's result against `drawsAnew`, which is the comparison it makes today. The test without a monitor expects a new frame when `drawsAnew` is true and `monitorTextOnly` is false.

Take the row `position_to_the_next_hundred_metres`. The position goes from 123456 to 133456, and with the inverter monitor the drawn state must differ, both today and afterwards. Today nothing in the table tries the same change without the monitor. With the flag set, the second test expects equal states there, because the kilometre post is not drawn. The row `needle_angle` moves the angle from 40 to 41 and leaves the flag at false, so it must draw a new frame in both views.

The table also only moves the monitor's values forwards. A train can roll backwards, so I want the post to follow a decreasing position as well: 113456 lies in the block of 10000 units before the one that holds 123456. The clock gets the same treatment. Its baseline reading is 30 * 3600 * 10, which is 1080000, and taking 30 away gives the last second before ten o'clock. Both new rows are marked `monitorTextOnly`, so they must draw a new frame with the monitor and none without it.

The last two rows pair a monitor change with a visible one: a clock second with a new `SpeedText`, and the next hundred metres with a needle that turns by one unit. They leave the flag at false, because the visible half must still cause a new frame when the monitor's half does not count. They guard against a shortcut that decides from the clock or the position alone that nothing has changed. These rows alter two fields each, so the comment saying that each case changes one thing has to be reworded, and the comment on the position should mention the step back too.

I am leaving `MonitorKind::Resistor` out. `ViewGeometry` offers it, but which texts that monitor shows, and how finely it shows the position, still has to be checked before a test can expect anything from it. I am also not asserting that the monitor's strings are empty without a monitor. What matters to the frame loop is that the two states are equal, and a test that demanded empty strings would fix a detail that nothing here requires.

The work stays within the tests and needs no new include, since the lambdas, the fixture and `ViewGeometry` are already in use here. googletest creates the second test's instances from the same `Changes` instantiation, so a failure reports both the view, through the test's name, and the change, through the case's name. The checks with the monitor on keep their expected values, and any separate check of the view without a monitor can stay as it is.

@@ -10,16 +10,18 @@
 namespace vesk::present {
 namespace {
 
-// One change to the running snapshot, and whether the drawn state must then differ.
+// A change to the running snapshot, and whether the drawn state must then differ while the monitor is on.
 struct ChangeCase {
   const char* name;
   std::function<void(sim::DriveSnapshot&)> change;
   bool drawsAnew;
+  // The difference is in the monitor's texts alone, so without a monitor the drawn state must stay equal.
+  bool monitorTextOnly = false;
 };
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
 // The baseline snapshot: a rotating needle at angle 40, a speed text, a position and a monitor
-// clock. Each case copies it and changes one thing.
+// clock. Each case copies it and changes one thing, or two things where its name joins them with "and".
 sim::DriveSnapshot running() {
   sim::DriveSnapshot shot;
   media::Sprite needle;
@@ -28,8 +30,8 @@
   needle.angle = 40;
   shot.sprites = {needle};
   shot.texts.SpeedText = "45km/h";
-  // Adding 500 stays in the same block of 10000 units and adding 10000 reaches the next, which the
-  // case names call hundreds of metres.
+  // Adding 500 stays in the same block of 10000 units, adding 10000 reaches the next and taking 10000
+  // away reaches the previous one; the case names call these blocks hundreds of metres.
   shot.position = 123456;
   // The monitor_clock_second case adds 30 for one second, so this reading is 10 hours.
   shot.clock = 30 * 3600 * 10;
@@ -38,17 +40,29 @@
   return shot;
 }
 
-class DrawnStateTest : public testing::TestWithParam<ChangeCase> {};
+class DrawnStateTest : public testing::TestWithParam<ChangeCase> {
+ protected:
+  // Whether the case's change to the running snapshot draws a fresh frame in the given view.
+  static bool drawsAnewIn(const ViewGeometry& view) {
+    const sim::DriveSnapshot before = running();
+    sim::DriveSnapshot after = before;
+    GetParam().change(after);
+    // The drawn states are compared with !=: a different state means a fresh frame, and an equal one
+    // means the last picture is kept.
+    return drawnState(before, view) != drawnState(after, view);
+  }
+};
 
 TEST_P(DrawnStateTest, DrawsAnewExactlyWhenTheAreaWouldChange) {
   // The inverter monitor is on, so its clock and position texts count toward what is drawn.
   const ViewGeometry view{.monitor = MonitorKind::Inverter};
-  const sim::DriveSnapshot before = running();
-  sim::DriveSnapshot after = before;
-  GetParam().change(after);
-  // The drawn states are compared with !=: a different state means a fresh frame, and an equal one
-  // means the last picture is kept.
-  EXPECT_EQ(drawnState(before, view) != drawnState(after, view), GetParam().drawsAnew);
+  EXPECT_EQ(drawsAnewIn(view), GetParam().drawsAnew);
+}
+
+TEST_P(DrawnStateTest, WithoutAMonitorOnlyItsTextsStopCounting) {
+  // Whatever is drawn outside the monitor must still draw anew; a change to the monitor's texts must not.
+  const ViewGeometry view{.monitor = MonitorKind::None};
+  EXPECT_EQ(drawsAnewIn(view), GetParam().drawsAnew && !GetParam().monitorTextOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +73,10 @@
         ChangeCase{"speed_below_the_texts", [](sim::DriveSnapshot& s) { s.speed += 0.01; }, false},
         ChangeCase{"text_mode_labels", [](sim::DriveSnapshot& s) { s.displays.labels[3] = "x"; }, false},
         ChangeCase{"position_within_the_same_hundred_metres", [](sim::DriveSnapshot& s) { s.position += 500; }, false},
-        ChangeCase{"position_to_the_next_hundred_metres", [](sim::DriveSnapshot& s) { s.position += 10000; }, true},
+        ChangeCase{"position_to_the_next_hundred_metres", [](sim::DriveSnapshot& s) { s.position += 10000; }, true,
+                   true},
+        ChangeCase{"position_to_the_previous_hundred_metres", [](sim::DriveSnapshot& s) { s.position -= 10000; }, true,
+                   true},
         ChangeCase{"needle_angle", [](sim::DriveSnapshot& s) { s.sprites[0].angle += 1; }, true},
         ChangeCase{"sprite_pattern", [](sim::DriveSnapshot& s) { s.sprites[0].pattern = 2; }, true},
         ChangeCase{"sprite_hidden", [](sim::DriveSnapshot& s) { s.sprites[0].visible = false; }, true},
@@ -69,7 +86,20 @@
         ChangeCase{"text_mode_switched", [](sim::DriveSnapshot& s) { s.settings.Moji = 1; }, true},
         ChangeCase{"information_hidden", [](sim::DriveSnapshot& s) { s.settings.Information = 1; }, true},
         ChangeCase{"view_moved", [](sim::DriveSnapshot& s) { s.viewSurfaceTop = -50; }, true},
-        ChangeCase{"monitor_clock_second", [](sim::DriveSnapshot& s) { s.clock += 30; }, true},
+        ChangeCase{"monitor_clock_second", [](sim::DriveSnapshot& s) { s.clock += 30; }, true, true},
+        ChangeCase{"monitor_clock_second_back", [](sim::DriveSnapshot& s) { s.clock -= 30; }, true, true},
+        ChangeCase{"monitor_clock_and_overlay_text",
+                   [](sim::DriveSnapshot& s) {
+                     s.clock += 30;
+                     s.texts.SpeedText = "46km/h";
+                   },
+                   true},
+        ChangeCase{"position_and_needle_angle",
+                   [](sim::DriveSnapshot& s) {
+                     s.position += 10000;
+                     s.sprites[0].angle += 1;
+                   },
+                   true},
         ChangeCase{"clock_face", [](sim::DriveSnapshot& s) { s.clockFace = QImage(50, 50, QImage::Format_RGB32); },
                    true}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
